The title screen's Options and Instructions buttons are not compared with the pictures drawn for each language, so one of them could show the wrong language unnoticed. For every language the tests run, check that both buttons on the title screenshot show that language's own picture.

The title's Continue button, when a game is kept, is held to the language's own picture, but nothing similar probably exists for the buttons that open the options and the instructions. Players see these two on the first screen and need them to find anything else. If one of them came out in English or in another language, the screenshot would show it to a person, but no check would fail.

The data file's layout already names what I need: `PlayLayout::kOptionsButton` and `PlayLayout::kInstructionsButton` give the places, and `kOptionsButtonImage` and `kInstructionsButtonImage` give the pictures in its image list. I take the picture names from that list rather than writing them out again, so the test follows the data file if a picture is renamed. Names in that list may carry a leading "+" or "@", whereas `picture` builds a path inside the language's folder and needs the bare entry name. So a small helper strips the sign: a list name "+a.png" becomes "a.png", which for "de" is looked for as "lang/de/a.png". With the sign left on, that lookup would probably miss the translated copy and fall back to English, and the comparison would be made against the wrong picture.

Each of the two strips holds two frames, so half the strip's height is one button. I expect the first frame to be the one shown when the mouse is elsewhere, as for the Continue button; that order is an inference from the neighbouring buttons. I leave out 8 pixels on every side because the rounded edge blends with the background: a button 100 pixels wide is compared over 84 columns. If a language has no copy of its own, `picture` answers the English one, which is what the game should show then too.

I do not require the picture to differ from the English one, since a word such as "Options" can read the same in two languages. The test pins down zero differing pixels for both buttons in every entry of `kLanguages`, and a failure names the language and the picture. It uses the title screenshot that the suite already takes, so no further run of the game is needed.

@@ -136,6 +136,13 @@
         return archivePicture(entry);
     }
 
+    // The entry name of a picture in the data file's image list, without its leading sign.
+    static std::string entryOf(int image)
+    {
+        const std::string& name = lists.images.at(image);
+        return name.substr(name.find_first_not_of("+@"));
+    }
+
     // Pixels of the shot in the rectangle (x, y, w, h) that differ from the picture's
     // pixels at (px, py), skipping the rectangles in `covered` (screen coordinates).
     static int differences(const Shot& s, int x, int y, int w, int h, Image& p, int px, int py,
@@ -227,6 +234,26 @@
         EXPECT_EQ(differences(titleShot, bx + 8, by + 8, buttons->getWidth() - 16, buttons->getHeight() / 6 - 16,
                               *buttons, 8, 8),
                   0);
+    }
+}
+
+// The title's buttons that open the options and the instructions, each the first of its
+// strip's two frames, compared clear of the soft rounded edge over the background.
+TEST_F(Languages, TheTitlesOptionsAndInstructionsButtonsAreTheLanguagesOwnPictures)
+{
+    for (const Language& language : kLanguages) {
+        const Shot titleShot = shot(language.code, "title");
+        ASSERT_TRUE(titleShot.ok()) << language.code;
+        for (const auto& [image, at] : {std::pair(PlayLayout::kOptionsButtonImage, PlayLayout::kOptionsButton),
+                                        std::pair(PlayLayout::kInstructionsButtonImage, PlayLayout::kInstructionsButton)}) {
+            const std::string entry = entryOf(image);
+            lang::Ref<Image> button = picture(language.code, entry);
+            ASSERT_TRUE(button->isLoaded()) << language.code << " " << entry;
+            EXPECT_EQ(differences(titleShot, lists.params[at] + 8, lists.params[at + 1] + 8, button->getWidth() - 16,
+                                  button->getHeight() / 2 - 16, *button, 8, 8),
+                      0)
+                << language.code << " " << entry;
+        }
     }
 }
 
